The timed loops of the atlas rebuild and start-up bake benchmarks do work that is not part of the bake they report. The rebuild loop stops and restarts the timer in every iteration to prepare a glyph set, and then frees that set on the clock. The start-up loop builds the base glyph set and releases the font sources on the clock as well. Please keep this preparation and clean-up out of both measured loops, so that the times can be judged against the goal. The characters baked must stay the same, and each start-up bake must still begin with an unmapped font file.

The measured loop is the hot path here, and both atlas loops carry work that is not the work they report. In `rebuild`, each iteration calls `state.PauseTiming()`, copies `before` into a local `GlyphSet`, adds one character and calls `state.ResumeTiming()`. Only then do the face lookup and `build_fonts` run. In `BM_AtlasInitialBake`, each iteration constructs a `FontSources` and calls `GlyphSet::base()` inside the timed region.

The pause in `rebuild` hides the preparation but not the clean-up. The timer calls read clocks themselves, and part of that cost can fall inside the measurement. The local `glyphs` also lives until the end of the loop body, which is after `ResumeTiming()`, so its release is timed. `GlyphSet` copies on write and holds a bitset of 0x10000 bits, so the `add` normally gives each iteration 8192 bytes of its own to allocate and free.

The start-up loop has the same problem without any pause. `sources` is destroyed at the end of each body, and with it the last owner of its `FontFiles`, because the `Fonts` returned by `build_fonts` is a temporary that is already gone. Destroying `FontFiles` probably unmaps the font file. The program keeps its font files for later rebuilds, so the clean-up should not count as part of the first bake. The base set is also made anew for each bake, although it is the same every time.

I prepare everything an iteration needs before the loop starts. For `rebuild`, that is a vector with one grown `GlyphSet` per iteration, from which the loop takes the next one by reference. The vector outlives the loop, so no set is freed on the clock and the timer calls can go. Wrapping the clean-up in a second pause would be the smaller change, but it would double the number of timer calls that I want to get rid of. Manual timing would need clock code in the loop and a different registration, which is more than this problem calls for.

Take `next` as 0x0400 and three iterations. Today the loop bakes `before` plus 0x0400, then `before` plus 0x0401, then `before` plus 0x0402, with three pauses, three resumes and three timed releases of a set. With the prepared vector, the same three sets are baked in the same order, with no pause, no resume and no release of a set inside the loop. Each set still starts from `before` and does not accumulate the earlier characters, so every bake gets the same input as now.

The start-up case needs more care, because each bake has to map the font file itself. `FontSources` holds its files through a shared pointer whose default initialiser calls `make_font_files()`. Filling a vector with copies of one `FontSources` would therefore share a single `FontFiles`, and every bake after the first would find the file already mapped. I construct each element separately, so each one gets its own files. With three iterations, the present loop calls `GlyphSet::base()` three times and destroys three `FontSources` on the clock. The new loop does neither, because the base set is made once beforehand and the sources are destroyed when the function returns.

Both vectors are sized from `state.max_iterations`, which is the number of times the range-for over `state` runs, so the iterators cannot pass the end. A fixed count in the helper would break as soon as the registered iteration count changed. The cost is memory: ten iterations need about 80 KB of bitsets and leave up to ten mappings of the font file open until the function ends. `FontFiles` hands its pages back between builds, so those mappings should not stay resident. This would be a poor fit for a loop with millions of iterations, but a bake takes milliseconds.

The lookup and the call to `characters()` stay in the timed part of `rebuild`. They have to happen for each new character before the atlas can be baked, so taking them out would make the figure flattering instead of cleaner. The temporary `Fonts` is also still released inside both loops, since it belongs to the `build_fonts` call itself. When `find_system_font()` finds no font, `main` is empty, and the prepared sources simply carry that empty value into `build_fonts` as today.

The reported times may come out slightly lower, so they should not be compared directly with figures taken before. That difference is measurement overhead, and the atlas code itself is no faster. A check should confirm that the texture size and the number of lookups per iteration are the same as before, and that the start-up benchmark still maps the font file in each iteration.

@@ -5,6 +5,10 @@
 // faces for a whole history, are measured on their own.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/system_font.hpp"
 #include "ui/fonts.hpp"
@@ -19,6 +23,16 @@
     return glyphs;
 }
 
+// `count` glyph sets, each `before` and one new character, `next` and on.
+// Made ahead of a measured loop and kept until it is over, so that neither
+// copying a set nor freeing it is timed.
+std::vector<GlyphSet> grown_sets(const GlyphSet& before, char32_t next, std::size_t count) {
+    std::vector<GlyphSet> sets;
+    sets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sets.emplace_back(before).add(next++);
+    return sets;
+}
+
 // One rebuild after one new character, `next` and on: its fallback face
 // looked up (the characters seen before were looked up at start-up; one the
 // main face holds needs no lookup), the atlas baked from the files mapped at
@@ -30,11 +44,10 @@
     FallbackFaces lookup(sources.main);
     sources.fallbacks = lookup.faces_for(before.characters());
     build_fonts(atlas, sources, before);
+    const std::vector<GlyphSet> grown = grown_sets(before, next, static_cast<std::size_t>(state.max_iterations));
+    auto next_set = grown.begin();
     for (auto _ : state) {
-        state.PauseTiming();
-        GlyphSet glyphs = before;
-        glyphs.add(next++);
-        state.ResumeTiming();
+        const GlyphSet& glyphs = *next_set++;
         sources.fallbacks = lookup.faces_for(glyphs.characters());
         build_fonts(atlas, sources, glyphs);
         benchmark::DoNotOptimize(atlas.TexPixelsRGBA32);
@@ -44,14 +57,29 @@
     ImGui::DestroyContext(context);
 }
 
-// The bake at start-up: the font file not mapped yet, the base set.
+// The sources of `count` first bakes. Each is made on its own and so has its
+// own font files: copies of one would share them, and only the first bake
+// would map the font file.
+std::vector<FontSources> unmapped_sources(const std::optional<SystemFont>& main, std::size_t count) {
+    std::vector<FontSources> sources;
+    sources.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sources.push_back(FontSources{main, {}});
+    return sources;
+}
+
+// The bake at start-up: the font file not mapped yet, the base set. Making
+// the set and letting go of the font files are not timed.
 void BM_AtlasInitialBake(benchmark::State& state) {
     ImGuiContext* context = ImGui::CreateContext();
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     const std::optional<SystemFont> main = find_system_font();
+    const GlyphSet base = GlyphSet::base();
+    const std::vector<FontSources> unmapped =
+        unmapped_sources(main, static_cast<std::size_t>(state.max_iterations));
+    auto next_sources = unmapped.begin();
     for (auto _ : state) {
-        const FontSources sources{main, {}};
-        build_fonts(atlas, sources, GlyphSet::base());
+        const FontSources& sources = *next_sources++;
+        build_fonts(atlas, sources, base);
         benchmark::DoNotOptimize(atlas.TexPixelsRGBA32);
     }
     state.counters["texture_MB"] = static_cast<double>(atlas.TexWidth) * atlas.TexHeight * 4 / (1024.0 * 1024.0);
